The `netmask` keyword of `arp` handles unusual input badly. A mask with holes such as 255.0.255.0 goes straight to the kernel, a forgotten mask makes the next keyword get resolved as a host, and a later 255.255.255.255 does not cancel an earlier mask. Masks belong to published entries, yet `-s` without `pub` sends one anyway, and `-d` with neither `pub` nor `priv` tries the private entry first. Such input should be refused with a message that explains the mistake, or, for that plain `-d`, should go to the published entry. An EINVAL for a masked request should name the mask.

The `netmask` case in `read_keywords` does very little with its argument. If the text is not exactly 255.255.255.255, it passes the text to `resolve_host`, stores the result in `arp_netmask` and sets `ATF_NETMASK`. Nothing checks that the result is a mask, and nothing there relates it to the other keywords. The user therefore learns about a mistake only from the ioctl, usually as a bare "Invalid argument" after the name of the request.

The kernel rule behind most of this is that a mask only makes sense for a published entry. As I know the Linux ARP ioctls, a request that carries `ATF_NETMASK` without `ATF_PUBL` gets EINVAL before any entry is looked up. `arp_add_entry` sends such a request whenever `pub` is missing. `arp_delete_entry` does so too, because it turns an empty selection into 3, which means private first and published second. EINVAL is not one of the "no such entry" answers, so the private attempt probably ends the applet and the published entry is never tried.

For a deletion with a mask and neither `pub` nor `priv`, I want the selection to become 2 instead of 3. The default already means "whichever kind exists", and with a mask only the published kind can exist. Demanding `pub` here would also be defensible, but it would reject a command whose meaning is clear. The consequence is that a command which fails today can now take effect, exactly as it would with `pub` written out.

An explicit `priv` together with a mask is different, because the user has asked for something that cannot exist. I refuse it with a message instead of dropping one of the two keywords. This also covers a deletion that names both `pub` and `priv`, since its private half can never succeed with a mask. On the `-s` side there is no fallback to choose: publishing an entry the user did not ask to publish would be wrong, so a missing `pub` is an error that says to add it.

These two checks have to run after all the keywords are read. `netmask 0.0.0.0 pub` and `pub netmask 0.0.0.0` are the same request, so a check inside the `netmask` case would reject the first order. The callers also differ in how they record the kind of entry: a deletion uses the returned selection, while setting uses `ATF_PUBL` in the flags. I therefore place each check in its caller, right after `read_keywords` returns.

The shape of the mask can be checked as soon as it is resolved. In host byte order, the inverse of a valid mask is a run of ones at the low end, so that value ANDed with itself plus one is zero. For 255.0.255.0 the inverse is 0x00ff00ff, adding one gives 0x00ff0100, and the AND leaves 0x00ff0000, so the mask is rejected. Today the same text sets the flag and goes into the request; with the check, the applet stops with "invalid netmask '255.0.255.0'" before the SARP or DARP ioctl.

The two extremes need care. For 0.0.0.0 the inverse is 0xffffffff, and adding one wraps to 0 in a `uint32_t`, so the AND is zero and the mask is accepted, which matters because it is a legitimate value. For all ones the inverse is 0, which means a single host and should not set the flag. I keep the text comparison for 255.255.255.255 ahead of the resolver, as now, and also skip the flag if some other spelling resolves to the same value.

Repeated keywords have a small hole as well. With `netmask 0.0.0.0 netmask 255.255.255.255`, the second keyword does nothing today, so the flag and the zero mask from the first stay in the request. Clearing the field and the flag at the start of every `netmask` makes the last one win, as the user would expect from the order of the words.

A forgotten value is the remaining input problem. In `netmask pub`, the word `pub` is consumed as the mask and sent to the resolver, which typically ends in a host lookup error that has nothing to do with the mistake. Treating a known keyword in that position like a missing argument leads to the usage text. This relies on `index_in_str_array` returning a negative number when there is no match; that is almost certainly so, since `KW_PUB` is 0 and unknown words reach the default case.

I leave other names as mask values alone. Restricting the argument to a dotted quad would be stricter, but some name may resolve to a usable mask today, and breaking that gains little. The shape check runs on the resolved address, so a name that resolves to an ordinary host address is normally caught there anyway.

A well-formed mask can still be refused by the kernel; as far as I know, current Linux accepts little besides 0.0.0.0 and the single-host mask. I do not want to copy that policy into the applet, because it belongs to the kernel. Instead, when the set request or the published deletion fails with EINVAL and carries a mask, the message names the mask, for example "SIOCSARP: netmask 255.255.255.0" followed by the error text. Any other failure of these two requests keeps its present message.

Tests should pin down that 255.0.255.0 is rejected and that `netmask pub` gives the usage text. They should check that setting with a mask but no `pub` is refused, that both keyword orders pass that check, and that `priv` with a mask is refused on deletion. With a stand-in for the ioctl, a masked deletion without a selection should issue exactly one request, with `ATF_PUBL` set. An unmasked deletion should still begin with the private one.

@@ -50,6 +50,26 @@
 		tc_herror_msg_and_die("%s", host);
 }
 
+// The mask of the "netmask" keyword: ones followed by zeros. A request
+// without ATF_NETMASK is for the one host, so the mask of a single host
+// sets no flag; it only takes back the mask of an earlier keyword.
+void set_netmask(struct arpreq *req, const char *text)
+{
+	memset(&req->arp_netmask, 0, sizeof(req->arp_netmask));
+	req->arp_flags &= ~ATF_NETMASK;
+	if (strcmp(text, "255.255.255.255") == 0)
+		return;
+
+	resolve_host(text, &req->arp_netmask);
+	const struct sockaddr_in *sin = (const struct sockaddr_in *)&req->arp_netmask;
+	uint32_t host_bits = ~ntohl(sin->sin_addr.s_addr);
+	// the inverse of a mask is one less than a power of two
+	if (host_bits & (host_bits + 1))
+		tc_error_msg_and_die("invalid netmask '%s'", text);
+	if (host_bits)
+		req->arp_flags |= ATF_NETMASK;
+}
+
 // The device field of the request holds 15 characters; a longer name is
 // no device, never another one cut from it.
 void set_device(struct arpreq *req, const char *request)
@@ -100,18 +120,27 @@
 			G.device = *args;
 			break;
 		case KW_NETMASK:
-			if (!*++args)
+			// a keyword here means that the mask was forgotten
+			if (!*++args || index_in_str_array(arp_keywords, *args) >= 0)
 				tc_show_usage();
-			if (strcmp(*args, "255.255.255.255") != 0) {
-				resolve_host(*args, &req->arp_netmask);
-				req->arp_flags |= ATF_NETMASK;
-			}
+			set_netmask(req, *args);
 			break;
 		default:
 			tc_show_usage();
 		}
 	}
 	return select;
+}
+
+// Ends the applet after a failed request. EINVAL for a request with a mask
+// is most likely about the mask, so the message names it.
+TC_NORETURN void request_failed(const struct arpreq *req, const char *request)
+{
+	if (errno == EINVAL && (req->arp_flags & ATF_NETMASK)) {
+		const struct sockaddr_in *sin = (const struct sockaddr_in *)&req->arp_netmask;
+		tc_perror_msg_and_die("%s: netmask %s", request, inet_ntoa(sin->sin_addr));
+	}
+	tc_perror_msg_and_die("%s", request);
 }
 
 // The kernel answers ENXIO for a missing private entry and, since proxy
@@ -131,8 +160,13 @@
 		req.arp_ha.sa_family = G.hw->type;
 	req.arp_flags = ATF_PERM;
 	int select = read_keywords(args, &req, true);
+	// Only published entries have a mask: the kernel answers EINVAL to a
+	// private request with one, whether or not there is an entry.
+	bool masked = (req.arp_flags & ATF_NETMASK) != 0;
+	if (masked && (select & 1))
+		tc_error_msg_and_die("'netmask' is for published entries, not for 'priv'");
 	if (!select)
-		select = 3;
+		select = masked ? 2 : 3;
 	set_device(&req, "SIOCDARP(priv)");
 
 	if (select & 1) {
@@ -151,7 +185,7 @@
 			printf("No ARP entry for %s\n", host);
 			return -1;
 		}
-		tc_perror_msg_and_die("SIOCDARP(pub)");
+		request_failed(&req, "SIOCDARP(pub)");
 	}
 	return 0;
 }
@@ -185,9 +219,12 @@
 
 	req.arp_flags = ATF_PERM | ATF_COM;
 	read_keywords(args, &req, false);
+	// checked after the last keyword: "pub" may follow the mask
+	if ((req.arp_flags & ATF_NETMASK) && !(req.arp_flags & ATF_PUBL))
+		tc_error_msg_and_die("'netmask' is for published entries, add 'pub'");
 	set_device(&req, "SIOCSARP");
 	if (ioctl(G.sockfd, SIOCSARP, &req) < 0)
-		tc_perror_msg_and_die("SIOCSARP");
+		request_failed(&req, "SIOCSARP");
 	return 0;
 }
 
